When a drop file test fails, its output often doesn't say what the parser actually did. A wrong format or connection isn't shown by name. If a fault was expected and none came back, we learn only that the fault is missing, not what was read instead. When a fault's wording is wrong, the message leaves out the wording the case wanted. Failures in these tests, including the ones that read real paths, should say what was read and what was expected, so the cause is clear from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying much. In `ReadsWhatTheHostWrote`, `f.format` and `f.connection` are compared with a bare `EXPECT_EQ`. Both are scoped enums, and Google Test has no enumerator names for them, so it falls back to a numeric or byte representation. Whoever reads the log then has to open the header and count enumerators to learn which connection was meant.

The fault test has the opposite gap. `ASSERT_TRUE(read.fault)` stops the test when the parser accepts a text it should refuse, and the output says only that the expression was false. Yet `read.file` holds the explanation at that moment: which format was chosen, which user name was taken and how the connection was understood. `EXPECT_FALSE(read.file)` and the check of `read.fault->line` are just as terse, although a wrong line number is much easier to understand next to the text of the fault.

The check on the wording compares the result of `rfind` with `0u`. Suppose a case wants a problem starting with "expected the minutes left" and the parser says "expected a number". The `rfind` call returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0, followed by "expected a number". The wanted start appears only as the expression `c.problemStart`, not as its value. With the new message the same failure also prints "expected a problem that starts with: expected the minutes left" and then "found: expected a number", so the two texts can be compared directly. The `rfind` comparison stays as it is, because it is a correct starts-with check and only its report is poor.

For the enums, the obvious alternative is a `PrintTo` overload, as `ParseCase` has. I decide against it because argument-dependent lookup for `DropFormat` and `Connection` searches `host` itself and does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit directly in `host`, where it could collide with one in another test source. Streaming names after the assertion avoids that question. `FormatName` is already declared in the header for the formats, so only `Connection` needs a small local function, `ConnectionName`. If a case expects `Socket` and the parser returns `Line`, the failure then ends with "read Line, expected Socket".

For the whole result I want one function, `Describe`, that takes a `DropRead` and is safe in any state. A correct result holds either a fault or a file, but the messages matter precisely when the result is not correct, so `Describe` must cope with both being set and with neither being set. It therefore tests each optional on its own, adds a bracketed part for each one present, and falls back to "[neither a fault nor a file]". This lets me attach it to `ASSERT_TRUE(read.file)` as well, which is reached only when there is no fault and so can fail only in the neither case.

The user name comes from outside input and may hold control bytes. I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes, so a stray escape sequence does not reach the terminal of whoever runs the tests. The fault part uses `FaultText`, so it reads the same as the message a sysop gets.

The test on real paths needs the same help. `ReadDropFile("/nonexistent/DOOR32.SYS")` is called inside the assertion, so its result is gone by the time a message could describe it. I keep it in a local named `missing` and describe that. The `/dev/null` result already has a variable, so its assertion only needs the message.

No condition changes, so a test that passes today still passes. The streamed operands are evaluated only when an assertion fails, which means `Describe` costs nothing on a passing run. I do not add a test for the two functions, since they only produce text for failures. The `switch` in `ConnectionName` has no `default`, so a compiler with the usual warnings on will probably point out a connection kind that is introduced later without a name.

@@ -74,6 +74,35 @@
   l[20] = baud;
   l[21] = "1";
   return l;
+}
+
+// Google Test has no names for the values of a scoped enum, so the failure messages take them from
+// here. The formats have FormatName.
+const char* ConnectionName(Connection connection) {
+  switch (connection) {
+    case Connection::Local:
+      return "Local";
+    case Connection::Serial:
+      return "Serial";
+    case Connection::Socket:
+      return "Socket";
+    case Connection::Line:
+      return "Line";
+  }
+  return "unknown";
+}
+
+// What a read gave, for the failure messages. A correct read holds either a fault or a file, but a
+// broken one may hold both or neither. PrintToString quotes the name and escapes control bytes.
+std::string Describe(const DropRead& read) {
+  std::string text;
+  if (read.fault) text += "[fault: " + FaultText(*read.fault) + "]";
+  if (read.file) {
+    const DropFile& f = *read.file;
+    text += "[file: " + std::string(FormatName(f.format)) + ", user " +
+            ::testing::PrintToString(f.userName) + ", " + ConnectionName(f.connection) + "]";
+  }
+  return text.empty() ? "[neither a fault nor a file]" : text;
 }
 
 // The cases are filled by position, so the member order must match theirs. The handle is -1 for
@@ -106,14 +135,16 @@
   // The message after << is evaluated only on failure, so *read.fault is read only when there is a
   // fault. The next assertion guards *read.file in the same way.
   ASSERT_FALSE(read.fault) << FaultText(*read.fault);
-  ASSERT_TRUE(read.file);
+  ASSERT_TRUE(read.file) << Describe(read);
   const DropFile& f = *read.file;
-  EXPECT_EQ(f.format, c.format);
+  EXPECT_EQ(f.format, c.format)
+      << "read " << FormatName(f.format) << ", expected " << FormatName(c.format);
   EXPECT_EQ(f.userName, c.user);
   EXPECT_EQ(f.location, c.location);
   EXPECT_EQ(f.minutesLeft, c.minutes);
   EXPECT_EQ(f.ansi, c.ansi);
-  EXPECT_EQ(f.connection, c.connection);
+  EXPECT_EQ(f.connection, c.connection)
+      << "read " << ConnectionName(f.connection) << ", expected " << ConnectionName(c.connection);
   EXPECT_EQ(f.handle, c.handle);
   EXPECT_EQ(f.baud, c.baud);
   EXPECT_EQ(f.node, c.node);
@@ -188,13 +219,15 @@
 TEST_P(DropFaultTest, NamesTheFileTheLineAndWhatWasExpected) {
   const FaultCase& c = GetParam();
   const DropRead read = ParseDropFile(c.path, c.text);
-  ASSERT_TRUE(read.fault);
-  EXPECT_FALSE(read.file);
+  ASSERT_TRUE(read.fault) << Describe(read);
+  EXPECT_FALSE(read.file) << Describe(read);
   EXPECT_EQ(read.fault->file, c.path);
-  EXPECT_EQ(read.fault->line, c.line);
+  EXPECT_EQ(read.fault->line, c.line) << Describe(read);
   // With position 0, rfind can match only at index 0, which makes this a starts-with check;
   // otherwise it returns npos.
-  EXPECT_EQ(read.fault->problem.rfind(c.problemStart, 0), 0u) << read.fault->problem;
+  EXPECT_EQ(read.fault->problem.rfind(c.problemStart, 0), 0u)
+      << "expected a problem that starts with: " << c.problemStart
+      << "\nfound: " << read.fault->problem;
 }
 
 // line counts from 1 and must not exceed the number of lines, because operator[] does not check
@@ -246,9 +279,10 @@
 // must also come back as a fault.
 TEST(DropFile, ReadingAFileThatIsNotRegularIsAFault) {
   const DropRead read = ReadDropFile("/dev/null");
-  ASSERT_TRUE(read.fault);
+  ASSERT_TRUE(read.fault) << Describe(read);
   EXPECT_EQ(read.fault->problem, "is not a regular file");
-  EXPECT_TRUE(ReadDropFile("/nonexistent/DOOR32.SYS").fault);
+  const DropRead missing = ReadDropFile("/nonexistent/DOOR32.SYS");
+  EXPECT_TRUE(missing.fault) << Describe(missing);
 }
 
 struct Cp437Case {
